The pivot tests say little about running the report again in a window that already holds a result. Nothing checks that the window fills again after a run without a period or after a failed fill. Nothing checks which date a day column opens once a shorter range has replaced a longer one, or that a day row written between two runs appears. Clerks refresh one open window repeatedly, so stale columns or a wrong punch date would mislead them. Please cover these repeated runs with the program's current behaviour, and keep the existing checks as strict as they are.

The report window is a long-lived one: the user changes the dates or presses btnRefresh, and the same grid takes the next result. The tests around the places I touch mostly stop once a run has produced its outcome. The period test ends when NumPeriodo is 0 and the grid has no rows. The failed-fill test ends after the log line, the message script and the cursor are checked. Neither shows that the window still works afterwards.

The position of a day column is the other thing that depends on the run. The window's header says that lFecha is the first date of the last run's range, and that a column's position turns back into its date from it. The double-click test uses one range, so a date kept from an earlier run would probably go unnoticed there. The user would then get the punch list of the wrong day, with nothing on the screen to show it.

For the column dates I run Sunday to Sunday first and then Friday to Sunday in the same window. In the eight-day range, column 2 is 10 March. In the three-day range it has to be 15 March, so a double click on José's row must record "2|  José Peña Núñez|2024-03-15|2024-03-15". If the start of the first run survived, the recorded date would be 2024-03-10 and the comparison would fail.

The same pair of ranges also moves the totals. With eight days, column 5 is the fourth day, 13 March, and column 9 is the last day. With three days there are ten columns, so column 5 is the first total and column 9 the last one. The header says that total columns open nothing, so I use both positions before any day is opened and expect the recorded list to be empty. That catches a day count left over from the longer range, which a check of the dates alone could miss.

I also pin the captions and a few cells of the shorter range. The captions have to start at "15/marzo/2024 viernes" and end at "17/marzo/2024 domingo". Ana's Friday reads as a holiday worked and her Sunday as a rest day worked. Both employees show "0" under Faltas, because the absences of the review week fall on Monday and Tuesday. A total carried over from the longer run would show up there.

Fresh data needs its own case, because changing the range does not prove that the rows are read again. José starts with no day row, so Monday and Tuesday both count as absences and his Faltas is "2". I then write a Monday row for him with 08:00 and 17:00 punched and 540 minutes worked, and press btnRefresh with the dates untouched. Monday must now show those two times above an unpunched lunch, Laborados must be "1", Faltas "1" and TiempoLaborado "09:00".

For recovery I extend the two tests that already reach the bad state, because a separate test would have to build that state again. After the run without a period, I set NumPeriodo back to 21 and ask for Monday and Tuesday. The grid must hold two rows and nine columns, and lFecha must be Monday at 00:00:00.001. In the failed-fill test I clear falla and refresh. The line of employee 2, dropped by the broken read, must come back with "2" under Faltas, and the log must still have its single line.

Opening a day takes several lines at present: the double click is emitted on the view, and Enter needs a current index, a QKeyEvent and sendEvent. The new range test needs both gestures on several cells, so I move them into two static helpers of the fixture, dobleClic and pulsaEnter. The existing test then calls them with the same rows and columns, 1 and 3 for the double click and 0 and 9 for Enter, and what it expects stays as it is. Calling gcAsistenciaDBTableViewCellDblClick directly would be shorter, but it would skip the signal and the key handling that the user's gesture goes through.

I considered a repeated run after the Festivos table is dropped as well. Recovering from that would mean creating the table again inside the test, and its definition belongs to the database set-up. The failed fill already covers a read that breaks and then succeeds, through a switch that the test subclass owns, so I leave the dropped table alone. I also do not assert what a double click does after the dates are typed but before btnRefresh is pressed, because that depends on how the frame reacts to a date change, which still has to be checked.

All of this describes behaviour that the window should already have, so no production code needs to change. The expected values come from the review week and from the contracts in the headers. The one assumption I rely on is that Enter on a total column follows the same rule as the double click, which is probably so because the window documents the rule by column.

@@ -64,6 +64,17 @@
   }
   static QString celda(const TfrmReporteAsistenciaPorColumna& win, int fila, const char* campo) {
     return win.gcAsistencia->cellText(fila, win.gcAsistencia->columnIndex(QLatin1String(campo)));
+  }
+  // The user's two ways to open a day: a double click on its cell, Enter on it.
+  static void dobleClic(TfrmReporteAsistenciaPorColumna& win, int fila, int columna) {
+    QTableView* vista = win.gcAsistencia->tableView();
+    emit vista->doubleClicked(vista->model()->index(fila, columna));
+  }
+  static void pulsaEnter(TfrmReporteAsistenciaPorColumna& win, int fila, int columna) {
+    QTableView* vista = win.gcAsistencia->tableView();
+    vista->setCurrentIndex(vista->model()->index(fila, columna));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(vista, &enter);
   }
   // Registers a punch list that records what it was given.
   QStringList* registraLista() {
@@ -167,6 +178,12 @@
   win.NumPeriodo = 0;
   rango(win, kLunes, kLunes.addDays(1));
   EXPECT_EQ(win.gcAsistencia->model().count(), 0);
+  // With its period back the same window fills again.
+  win.NumPeriodo = 21;
+  rango(win, kLunes, kLunes.addDays(1));
+  EXPECT_EQ(win.gcAsistencia->model().count(), 2);
+  EXPECT_EQ(win.gcAsistencia->columns().size(), 2u + 2 + 5);
+  EXPECT_EQ(win.lFecha, QDateTime(kLunes, QTime(0, 0, 0, 1)));
 }
 
 TEST_F(Pivot, ADoubleClickOrEnterOnADayListsThatDaysPunchesAndNowhereElse) {
@@ -177,12 +194,9 @@
   for (int c : {0, 1, columnas - 5, columnas - 1}) win.gcAsistenciaDBTableViewCellDblClick(1, c);
   EXPECT_TRUE(abiertas.isEmpty()) << abiertas.join(',').toStdString();
   // Through the view as the user does it: the third column is the second day.
-  QTableView* vista = win.gcAsistencia->tableView();
-  emit vista->doubleClicked(vista->model()->index(1, 3));
+  dobleClic(win, 1, 3);
   // By keyboard: Enter on the last day.
-  vista->setCurrentIndex(vista->model()->index(0, 9));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(vista, &enter);
+  pulsaEnter(win, 0, 9);
   EXPECT_EQ(abiertas, (QStringList{QString::fromUtf8("2|  José Peña Núñez|2024-03-11|2024-03-11"),
                                    QString::fromUtf8("1|  Ana López Ruiz|2024-03-17|2024-03-17")}));
 }
@@ -229,6 +243,47 @@
   }
 }
 
+TEST_F(Pivot, ASecondRunGivesTheDayColumnsTheDatesOfItsOwnRange) {
+  registraLista();
+  TfrmReporteAsistenciaPorColumna win;
+  rango(win, kDomingo, kLunes.addDays(6));
+  // Friday to Sunday in the same window: three days where there were eight.
+  rango(win, kLunes.addDays(4), kLunes.addDays(6));
+  const velora::grid::Grid& g = *win.gcAsistencia;
+  ASSERT_EQ(g.model().count(), 2);
+  ASSERT_EQ(g.columns().size(), 2u + 3 + 5);
+  EXPECT_EQ(g.columns()[2].caption, "15/marzo/2024 viernes");
+  EXPECT_EQ(g.columns()[4].caption, "17/marzo/2024 domingo");
+  EXPECT_EQ(celda(win, 0, "Dia1"), "Festivo" + SEP + L("08:00", "17:00"));
+  EXPECT_EQ(celda(win, 0, "Dia3"), "Desc. Trab." + SEP + L("09:00", "13:00"));
+  for (int fila : {0, 1}) EXPECT_EQ(celda(win, fila, "Faltas"), "0") << fila;
+  // Days of the first range, totals of this one.
+  dobleClic(win, 1, 5);
+  pulsaEnter(win, 0, 9);
+  EXPECT_TRUE(abiertas.isEmpty()) << abiertas.join(',').toStdString();
+  dobleClic(win, 1, 2);
+  pulsaEnter(win, 0, 4);
+  EXPECT_EQ(abiertas, (QStringList{QString::fromUtf8("2|  José Peña Núñez|2024-03-15|2024-03-15"),
+                                   QString::fromUtf8("1|  Ana López Ruiz|2024-03-17|2024-03-17")}));
+}
+
+TEST_F(Pivot, ASecondRunShowsTheDayRowsWrittenSinceTheFirst) {
+  TfrmReporteAsistenciaPorColumna win;
+  rango(win, kLunes, kLunes.addDays(1));
+  EXPECT_EQ(celda(win, 1, "Dia1"), "Falta");
+  EXPECT_EQ(celda(win, 1, "Faltas"), "2");
+  velora::testing::DayRowSpec lunes(2, kLunes);
+  lunes.registroEntrada = QTime(8, 0);
+  lunes.registroSalida = QTime(17, 0);
+  lunes.minutosTrabajados = 540;
+  f.dayRow(lunes);
+  win.btnRefresh->click();
+  EXPECT_EQ(celda(win, 1, "Dia1"), L("08:00", "17:00") + SEP + L("00:00", "00:00"));
+  EXPECT_EQ(celda(win, 1, "Laborados"), "1");
+  EXPECT_EQ(celda(win, 1, "Faltas"), "1");
+  EXPECT_EQ(celda(win, 1, "TiempoLaborado"), "09:00");
+}
+
 // A read that fails after the rows of employee 1 and the first of employee 2.
 class PivoteQueFalla : public TfrmReporteAsistenciaPorColumna {
  public:
@@ -259,6 +314,13 @@
                                       "|conexión perdida"));
   EXPECT_TRUE(w.script.messages.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The next run reads both employees and adds nothing to the log.
+  win.falla = false;
+  win.btnRefresh->click();
+  ASSERT_EQ(win.gcAsistencia->model().count(), 2);
+  EXPECT_EQ(celda(win, 1, "ClaveEmpleado"), "2");
+  EXPECT_EQ(celda(win, 1, "Faltas"), "2");
+  EXPECT_EQ(w.logLines().size(), 1);
 }
 
 TEST_F(Pivot, AFailedReadLogsOneLineUnderItsContextAndLeavesTheGridEmpty) {
